The SIP call tests dial the same number in each call they play between two sipp peers, so a test cannot have two calls to different callees up at once. Nothing here therefore shows that the station keeps the dialogs of simultaneous calls apart, although a real station carries many calls together. Let a test choose the number that is called, with 200 still the default so that existing tests stay as they are. Add a case where caller 101 has two answered calls up together, and a DTMF digit sent in each one reaches its own callee.

The `call` helper takes the two scenarios, a password, a `during` callback and routing parameters, but the called number is fixed. It registers the callee's port with `s_station->routes().set("200", callee.port(), routing)` and starts the calling sipp with `-s 200`. That suits one call at a time. It does not suit two, because both calls would share a single entry in the route table.

If `during` starts a second `call` today, the second callee binds a port of its own and then registers it under "200" as well. `RouteTable::set` assigns to the entry for that name, so the second port replaces the first. If the first caller's INVITE has not been routed yet, it goes to the second callee, and the outcome depends on timing. With a separate number, "200" keeps the first callee's port and "201" gets the second one's, so the two INVITEs cannot be confused by the test's own routing.

I add `called` as the last parameter of `call`, with "200" as its default. Putting it last means no existing invocation has to change, and each one still dials 200, and registers it when it has callee steps. The same value has to reach both `routes().set` and sipp's `-s` argument; changing just one would dial a number without a matching route. I considered writing a separate two-call helper, but it would repeat the start and wait logic that `call` already has. The `during` callback runs while the scenarios play, which is exactly the moment at which a second call should begin.

The new test nests the calls. The first one goes to 200, and its `during` makes the second one to 201. I use DTMF over INFO as the probe because it is an in-dialog request whose body says which call it belongs to. The first caller sends `Signal=5` and the second sends `Signal=7`, and each callee checks the INFO body it receives against its own digit. If the digit 7 went to the callee at 200, that callee's check for `Signal=5` would fail and its sipp would exit with an error.

Overlap has to be real, otherwise the test would pass for two calls in sequence. The first caller pauses 2000 ms after its ACK and then sends its digit. The second sends its digit at once and pauses 3000 ms before its BYE. Since the second call starts later and also stays longer, the first call's digit normally travels while the second call is still up. The second call's digit normally travels during the first caller's pause.

I do not want to rely on the pauses alone, so the innermost callback waits until the station counts four calls. `Station::calls()` counts the driver's channels, and each of these calls has an incoming and an outgoing leg, so two calls up together give 4. A single call would give 2 and the expectation would fail. On a very slow machine the second pair of sipp processes must come up within the first caller's pause, and two seconds is probably ample for that on loopback.

Nesting has one consequence that the helper's comment should state. A call made from `during` ends by waiting for the station to have no legs left, and that includes the legs of the call around it. This causes no deadlock, because the outer sipp processes play on by themselves while the inner `call` waits. The outer one then collects their exit statuses. The comment on `call` also has to stop saying that 101 always calls 200.

Both calls authenticate as 101 with the same password. I expect that to be accepted, since the harness checks the digest of each INVITE and its user check does not count calls, but the station's own handling of one user with two calls still has to be confirmed by running the test. The INFO and its 200 follow the same steps as the existing DTMF case, with CSeq 3 for the INFO and 4 for the BYE. The summary at the top of the source gets a mention of the two calls.

@@ -1,7 +1,7 @@
 // Calls through the SIP server channel between two sipp peers on loopback:
-// answered calls with DTMF and hold, refusals, CANCEL, an early BYE, an
-// INVITE without SDP, a refused attended transfer, a route back to the
-// station, the digest check of INVITEs, re-INVITEs in both directions,
+// answered calls with DTMF and hold, two calls up at once, refusals, CANCEL,
+// an early BYE, an INVITE without SDP, a refused attended transfer, a route
+// back to the station, the digest check of INVITEs, re-INVITEs in both directions,
 // SIP-T ISUP bodies, the peer's "osip_" parameters as answer headers, and
 // SDP built from media parameters where none is forwarded.
 #include "sip_call_harness.h"
@@ -40,19 +40,22 @@
         delete s_engine;
     }
 
-    // Caller 101 calls 200 with the given password; both scenarios must run
-    // through. during, when given, runs while they play.
+    // Caller 101 calls the number called with the given password; both
+    // scenarios must run through. during, when given, runs while they play; it
+    // may make a call to another number, which then also waits for the legs of
+    // this one to end.
     static void call(const std::string& callerSteps, const std::string& calleeSteps, const char* password = "secret101",
                      const std::function<void()>& during = nullptr,
-                     const callharness::RouteTable::Params& routing = callharness::RouteTable::Params())
+                     const callharness::RouteTable::Params& routing = callharness::RouteTable::Params(),
+                     const char* called = "200")
     {
         Sipp callee, caller;
         if (!calleeSteps.empty()) {
             ASSERT_TRUE(callee.start(wrap("callee", calleeSteps)));
-            s_station->routes().set("200", callee.port(), routing);
+            s_station->routes().set(called, callee.port(), routing);
         }
         ASSERT_TRUE(caller.start(wrap("caller", callerSteps), {"127.0.0.1:" + std::to_string(s_station->port()), "-s",
-                                                               "200", "-au", "101", "-ap", password}))
+                                                               called, "-au", "101", "-ap", password}))
             << caller.errors();
         if (during)
             during();
@@ -203,6 +206,33 @@
          calleeAnswers("m=audio") + recvRequestWithBody("INFO", "Signal=5") + answer(200, "", false) +
              recvRequestWithBody("INVITE", "sendonly") + answer(200, sdp("recvonly"), false) +
              "<recv request=\"ACK\"/>\n" + calleeTakesBye());
+}
+
+// Two calls up at once, each to a callee of its own: the digit sent in a
+// dialog reaches the callee of that dialog. The pauses keep both calls up
+// while the digits pass.
+TEST_F(SipCallTest, OverlappingCallsKeepTheirDigitsApart)
+{
+    auto pause = [](int ms) { return "<pause milliseconds=\"" + std::to_string(ms) + "\"/>\n"; };
+    auto sendsDigit = [](const std::string& digit) {
+        return callerInDialog("INFO", 3, "", "Signal=" + digit + "\r\nDuration=160\r\n", "application/dtmf-relay") +
+               recvResponse(200);
+    };
+    auto takesDigit = [](const std::string& digit) {
+        return calleeAnswers() + recvRequestWithBody("INFO", ("Signal=" + digit).c_str()) + answer(200, "", false) +
+               calleeTakesBye();
+    };
+    // Two legs for each call.
+    auto bothUp = [] {
+        EXPECT_TRUE(testsupport::waitUntil([] { return s_station->calls() == 4; }, std::chrono::seconds(20)))
+            << s_station->calls() << " legs up";
+    };
+    auto secondCall = [&] {
+        call(callerInvite(200) + callerAck(2) + sendsDigit("7") + pause(3000) + callerBye(4), takesDigit("7"),
+             "secret101", bothUp, callharness::RouteTable::Params(), "201");
+    };
+    call(callerInvite(200) + callerAck(2) + pause(2000) + sendsDigit("5") + callerBye(4), takesDigit("5"), "secret101",
+         secondCall);
 }
 
 TEST_F(SipCallTest, BusyCalleeGivesTheCallerItsCode)
